startup_probe can report figures that do not belong to the launch it is timing. A "Form1" window that is already open when a launch starts passes for the new one and even gets closed. A program that ends before painting holds the probe for the full 30 seconds, and an unreadable peak memory counts as 0 KiB. A launch that fails this way should stop the probe promptly, with a message on stderr, exit status 1, no medians and no launched program left running. An earlier launch's window should get a moment to disappear first.

Measure identifies the launched program by one thing, the window title. It takes the start time, creates the Process, and then polls screen.FindWindow("Form1") every 2 ms. The first viewable window with that title is accepted, whoever owns it. The program and the floor are launched alternately on one display and both use this title, so the end of one launch and the beginning of the next are where a mix-up can happen.

Take a painted "Form1" window that is already open when the probe starts. Under the present lines the first poll finds it, so map_ms and ms both come out close to zero, before the new program has had time to draw. PeakKib then reads a process that has barely started, and screen.Close goes to the window that was there before. The program that was really launched gets no close request, so WaitExit probably uses up its 10 seconds before the Process destructor kills it. The launch still counts as an ordinary one.

The same thing can happen between two launches without any outside window. WaitExit tells me that the process has ended, but the X server removes its windows on its own schedule. The result of WaitExit is also ignored, so after a timeout the process is killed on return from Measure and the next launch begins right away. The cure is to wait, before the clock starts, until no window with this title can be found. I allow 10 seconds, the same limit that WaitExit has, and after that the launch fails with a message saying that another such window stays open.

I considered remembering the id of the previous window and skipping it in the poll. That would not help with a window that was open before the probe, and FindWindow returns a single window, so a stale one could hide the new one. Making a WaitExit timeout an error is not needed either. A program that is slow to close has already given valid figures, and the wait at the start of the next launch catches a window that outlives it. That wait sits before start, so it adds nothing to the measured times.

The second weakness is a program that ends early, for instance because a shared library is missing. The condition passed to WaitUntil looks at the window and at nothing else, so the probe polls for the full 30 seconds and then says that the program showed no painted window. Process already offers Running, so the condition can stop at the first poll that sees the process gone, normally a few milliseconds after it ends. I check Running at the top of the condition, which also avoids most attempts to read a pixel from the window of a dead process. A separate message says that the program ended before its window was painted, because that points to a different cause than a window that stays blank.

This check does change one outcome. A wrapper that starts the real program in the background and exits is timed today if its child shows the window within 30 seconds. It will now be reported as ended. I accept that, because the memory figure is read from the pid of the process that was started, so such a wrapper has no usable peak anyway. A wrapper that replaces itself through exec keeps its pid and is not affected.

The third weakness is the memory figure. PeakKib returns 0 when the status file has no VmHWM line, which is the case once the process has exited, and Measure stores that 0 like any other value. With RUNS set to 1, a program that exits between painting and the read gives a median of 0 KiB and, against a floor of 20000 KiB, a ratio of 0.000. If the floor is the one that exits, the division is by zero. No live user process has a peak of zero, so Measure can treat 0 as a failed reading and throw. PeakKib itself keeps its return value and gets a comment that states what 0 means.

All of these failures are exceptions, and main catches none of them. For an uncaught exception the implementation decides whether the stack is unwound, and in practice it usually is not. The Process destructor then does not run, and the launched program stays on the screen. Its "Form1" window would then be in the way of the next run of the probe. A try block around the launches in main guarantees the unwinding, prints the message to stderr and returns 1. Status 2 stays reserved for wrong usage, and no medians are printed after a failure.

For a healthy launch the behaviour stays the same: the map time is taken when the window is first found, the paint time after the first pixel that is not black, and the limits of 30 seconds and 2 ms remain. The extra cost is one check of the process per poll, and it is the same for both programs, so the ratios stay comparable. The title is now needed in three spots, so it becomes a constant.

A test should pin down three cases from outside. With a foreign "Form1" window open, the probe should exit with 1 after about 10 seconds and leave that window alone. With a program such as /bin/true, it should exit with 1 well before 30 seconds and say that the program ended. With a program that shows the window but keeps it black, it should fail after 30 seconds and leave no such process behind.

@@ -1,12 +1,15 @@
 // Starts programs in turn, alternating, and measures for each launch the time
 // from exec to its window titled "Form1" mapped, and to that window painted,
 // and its peak resident memory. Prints medians and the ratio of the first
-// program to the second.
+// program to the second. A launch that fails ends the probe with a message,
+// status 1 and no figures.
 //   startup_probe RUNS PROGRAM FLOOR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
   long peak_kib = 0;
 };
 
+// The title both programs give their window.
+constexpr const char* kTitle = "Form1";
+
+// 0 if there is no figure, as for a process that has ended.
 long PeakKib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -29,6 +36,11 @@
 
 Launch Measure(e2e::Screen& screen, const std::string& program) {
   using clock = std::chrono::steady_clock;
+  // A window still open from an earlier launch, or from outside the probe,
+  // would pass for the one this launch is to show.
+  if (!e2e::WaitUntil([&] { return !screen.FindWindow(kTitle); }, std::chrono::seconds(10)))
+    throw std::runtime_error("before starting " + program + ": another window titled " + kTitle +
+                             " stays open");
   const auto start = clock::now();
   e2e::Process process({program}, "/dev/null");
   std::optional<e2e::Window> window;
@@ -36,15 +48,23 @@
   const auto since = [&] {
     return std::chrono::duration<double, std::milli>(clock::now() - start).count();
   };
-  const bool painted = e2e::WaitUntil(
+  bool ended = false;
+  bool painted = false;
+  e2e::WaitUntil(
       [&] {
-        if (!window && (window = screen.FindWindow("Form1"))) launch.map_ms = since();
-        return window && !(screen.Pixel(*window, 5, 5) == e2e::Rgb{});
+        ended = !process.Running();
+        if (ended) return true;  // no window will come any more
+        if (!window && (window = screen.FindWindow(kTitle))) launch.map_ms = since();
+        painted = window && !(screen.Pixel(*window, 5, 5) == e2e::Rgb{});
+        return painted;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(2));
   launch.ms = since();
+  if (ended) throw std::runtime_error(program + " ended before its window was painted");
   if (!painted) throw std::runtime_error(program + " showed no painted window");
   launch.peak_kib = PeakKib(process.Pid());
+  if (launch.peak_kib == 0)
+    throw std::runtime_error(program + " gave no peak resident memory");
   screen.Close(*window);
   process.WaitExit(std::chrono::seconds(10));
   return launch;
@@ -68,11 +88,17 @@
   const int runs = std::stoi(argv[1]);
   e2e::Screen screen;
   std::vector<Launch> program, floor;
-  Measure(screen, argv[2]);  // warm the caches for both before counting
-  Measure(screen, argv[3]);
-  for (int i = 0; i < runs; ++i) {
-    program.push_back(Measure(screen, argv[2]));
-    floor.push_back(Measure(screen, argv[3]));
+  // Caught here so that the stack unwinds and a failed launch's process is killed.
+  try {
+    Measure(screen, argv[2]);  // warm the caches for both before counting
+    Measure(screen, argv[3]);
+    for (int i = 0; i < runs; ++i) {
+      program.push_back(Measure(screen, argv[2]));
+      floor.push_back(Measure(screen, argv[3]));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "startup_probe: %s\n", e.what());
+    return 1;
   }
   const auto ms = [](const Launch& l) { return l.ms; };
   const auto map_ms = [](const Launch& l) { return l.map_ms; };
